The design-mode drag tests always run against a Mail group holding the same four buttons, and in no drag case does a button land last in the list. Extend the coverage to shorter groups: dragging a button below the last one, dragging the last one up, a small upward drag that snaps back, and dragging a button that has no neighbours. The existing drag cases should keep their setup and expectations.

`ShownDesign` builds its form with the button names written into the constructor loop, so Mail always receives Inbox, Sent, Trash and Junk. `DragTest` default-constructs that fixture, and `DragCase` has no way to ask for anything else. The neighbouring rows show the effect: `UpToTheTop`, `ALittleSnapsBack` and `SidewaysIsRefused` all expect Junk in last place. Re-sorting at the end of the list is a boundary of its own, because no button lies below the one being dropped, and the present rows leave it unchecked.

I could add one more row that drags a button below Junk, but the four buttons overflow the group, so that drop would mix re-sorting with the overflow. A shorter list isolates the boundary and also allows a group with a single button. I therefore let the constructor take the names, defaulting to a constant `MailButtons` that holds the same four in the same order. Every plain `ShownDesign t;` then still gets the form it gets today. The alternative is a separate test with its own setup, but it would have to repeat the checks that the parameterised test already makes on its rows.

`DragCase` gains a trailing `Buttons` member with `MailButtons` as its default member initializer. The existing rows can stay as they are, since they simply leave the last field out. `MailButtons` is defined ahead of the table in the same source file, so it is initialised before the rows copy it. The loop variable becomes a `const std::string&`, which suits `DesignedForm::Button`, as that function takes the name as a `const std::string&`.

Take slot 0, a move of `{0, 130}` and the buttons Inbox, Sent and Trash. Today that setup cannot be expressed, because any row gets Junk as well. With the new field, Mail holds just those three, and the expected order is Sent, Trash, Inbox, with the dragged button last. In the two-button group, slot 1 moved by `{0, -70}` should give Sent, Inbox, while the same slot moved by `{0, -20}` should leave Inbox, Sent. These distances assume slots of about 60 pixels. That is probably right, since the existing row needs a move of -125 to take slot 2 to the top, while a move of 20 snaps back.

The single-button row pins down the degenerate case: Inbox moved by `{0, 70}` has nothing to trade places with, so the order stays Inbox. The rows rely on the group sorting by vertical position on a drop, which the existing expectations suggest. I choose moves that clearly pass a neighbour or clearly stop short of one, so that no row depends on how a tie is resolved. All the new rows go through the same test body as the old ones, so whatever it checks after a drag applies to the shorter groups too.

@@ -15,14 +15,17 @@
 using ombrel::TOmbrelButton;
 using ombrel::TOmbrelGroup;
 
-// A shown designed form 300 × 260: a docked bar with Mail (expanded; Inbox, Sent, Trash and
-// Junk, which overflow it) and News.
+// The buttons Mail holds unless a test asks for others; together they overflow it.
+const std::vector<std::string> MailButtons = {"Inbox", "Sent", "Trash", "Junk"};
+
+// A shown designed form 300 × 260: a docked bar with Mail (expanded, holding a button for
+// each of the names, in that order) and News.
 struct ShownDesign {
-    ShownDesign() {
+    explicit ShownDesign(const std::vector<std::string>& names = MailButtons) {
         bar = f.DropBar();
         mail = f.Group(bar, "Mail");
         news = f.Group(bar, "News");
-        for (const char* name : {"Inbox", "Sent", "Trash", "Junk"}) buttons.push_back(f.Button(mail, name));
+        for (const std::string& name : names) buttons.push_back(f.Button(mail, name));
         f.form->Show();
         vcl::Application->ProcessMessages();
         f.host->Select(nullptr);
@@ -71,7 +74,8 @@
     const char* Name;
     int Slot;      // the button pressed
     QPoint Move;   // the pointer's travel
-    std::vector<std::string> Order;
+    std::vector<std::string> Order;                  // the buttons after the drag
+    std::vector<std::string> Buttons = MailButtons;  // the buttons before it
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -81,13 +85,21 @@
     {"UpToTheTop", 2, {0, -125}, {"Trash", "Inbox", "Sent", "Junk"}},
     {"ALittleSnapsBack", 1, {0, 20}, {"Inbox", "Sent", "Trash", "Junk"}},
     {"SidewaysIsRefused", 1, {30, 0}, {"Inbox", "Sent", "Trash", "Junk"}},
+    // Shorter groups: below the last button, up from the last place, and a button with no
+    // neighbour to trade places with.
+    {"DownPastTheLastOfThree", 0, {0, 130}, {"Sent", "Trash", "Inbox"}, {"Inbox", "Sent", "Trash"}},
+    {"MiddleDownPastTheLast", 1, {0, 70}, {"Inbox", "Trash", "Sent"}, {"Inbox", "Sent", "Trash"}},
+    {"DownPastTheLastOfTwo", 0, {0, 130}, {"Sent", "Inbox"}, {"Inbox", "Sent"}},
+    {"LastOfTwoUpToTheTop", 1, {0, -70}, {"Sent", "Inbox"}, {"Inbox", "Sent"}},
+    {"LastOfTwoUpALittleSnapsBack", 1, {0, -20}, {"Inbox", "Sent"}, {"Inbox", "Sent"}},
+    {"AloneSnapsBack", 0, {0, 70}, {"Inbox"}, {"Inbox"}},
 };
 
 class DragTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragTest, AVerticalDragReSortsTheGroup) {
     const DragCase& c = GetParam();
-    ShownDesign t;
+    ShownDesign t(c.Buttons);
     const QPoint from = ShownDesign::SlotCentre(c.Slot);
     Drag(t.buttons[static_cast<size_t>(c.Slot)], t.mail, from, from + c.Move);
 
